When a build's bits differ from the first library's, the digest tool prints a single mismatch and stops. If Exp and Sin both deviate, only the earlier one is named, and nothing says whether one result is off or thousands are, or by how much. The printed call also misleads, because a one-argument function appears with a second argument of zero. For each function that differs, report how many results differ, how far apart they are, and the first and the widest case, with calls showing only real arguments. Digest lines, the closing total and exit statuses stay as they are.

Once a build's overall digest disagrees with the reference, main walks the columns and, within each, the results. At the first unequal pair it prints one DIFFERENT line, sets k to cols.size() and breaks, so both loops end. Whatever else differs in that build goes unmentioned.

That answers whether the bits differ, which the digest has already said, but not what kind of difference it is. One Power result off by the last bit and a Sin that is wrong over whole ranges can produce reports of the same shape. The first points to something like a contracted multiply-add, the second to a broken build, and the person reading the output needs to tell them apart.

The second weakness is the call text. The format string always prints two patterns, while the one-argument columns store (x, 0) and the SinCos column stores (x, 0) for the sine and (x, 1) for the cosine. The marker is therefore printed as though it were an argument. The 1 is an integer marker, yet as a double pattern it reads as the smallest subnormal, so a SinCos mismatch looks like a call that cannot be made.

Take a build whose Exp gives 0x4005BF0A8B14576A for the argument 1, where the reference gives 0x4005BF0A8B145769. Suppose this is the first mismatch and the reference path is a.so. The present line is "DIFFERENT: Exp(0x3FF0000000000000, 0x0000000000000000) gives 0x4005BF0A8B14576A here and 0x4005BF0A8B145769 in a.so", and a Sin that also deviates is not mentioned.

I want a heading per differing function instead. If that is the only Exp mismatch, the heading says that Exp differs in 1 result of however many the column holds, at most 1 ulp apart. Below it, the first case reads "Exp(0x3FF0000000000000 (1)) gives 0x4005BF0A8B14576A (2.7182818284590455) here and 0x4005BF0A8B145769 (2.7182818284590451) in a.so". Sin then gets its own heading in the same way.

To write calls properly, the report has to know what each export takes. It could guess from the name or from a zero second input, but a zero is a legitimate second argument for Power and Mod, so the guess would fail there. I prefer to record the form in Column when the column is built, since evaluate knows it at each of those points. The stored input pairs can stay as they are, including the SinCos marker, which the report turns into the word sine or cosine.

For the distance I do not want to subtract the doubles. An absolute difference means little across binades, and a relative one breaks down at zero. Counting representable doubles between the two results fits a tool that works on bit patterns. The patterns are sign and magnitude, so I first map them to unsigned ranks that grow with the value: nonnegative patterns go up from 2^63, and negative ones go down from it.

That mapping behaves at the boundaries. The smallest positive subnormal and the smallest negative one get ranks one above and one below 2^63, so they are 2 apart. The largest possible distance, between the two infinities, still fits in a uint64_t. The two zeros share a rank, so a Floor that returns -0 where the reference returns +0 is counted as different yet reported as 0 ulp apart. That is accurate: the bits differ and the values do not.

NaNs have no place on that scale. A differing pair with a NaN on either side still counts as a difference, but it goes into a separate count and never affects the maximum distance. The heading mentions the distance only if at least one differing pair is free of NaNs, and the NaN count only if it is not zero. Otherwise a function whose mismatches are all NaN payloads would claim to be 0 ulp apart, which would be nonsense.

The first mismatch stays in the report because it is stable and easy to reproduce. The widest one is what I would look at next, so it gets a second line when it is a different result. Ties keep the earliest index, because only a strictly greater distance replaces it. If the first mismatch involves a NaN and a later one is a nonzero distance apart, the later one becomes the widest, which is the useful choice.

Printing all mismatches would be simpler, but a function that is off throughout the vector set would flood the terminal. At most three lines per function keeps the output readable, even if a build differs in all twelve columns. It also costs only one pass over results already in memory, and only for a build whose digest disagrees.

For the patterns themselves I use vesk_test::show, which comes from the same header as bits and val. It prints the hex pattern with a 17-digit decimal beside it, so the exact input can still be copied and the magnitude is visible at a glance. This does change the text of the detail lines, and anything that parses them would have to follow. The word DIFFERENT still opens each function's report.

What decides the outcome is untouched. A build still counts once in differ, however many functions deviate, because ++differ sits before the column loop, and the final total and return value depend on that counter alone. The usage comment at the top promises only the first differing function and input, so it has to describe the fuller report. The comment on Column places the mismatch report in main, which also stops being true.

A test should run the tool on a reference and a library that deviates in two functions, and expect two headings with the right counts. It should also cover a zero of the wrong sign, a mismatch consisting only of NaNs, and a cosine deviation from SinCos, checking that the call shows one argument and the word cosine. A case whose widest mismatch is not its first should pin the extra line. For identical libraries the report should contain no DIFFERENT heading, and the status should be 0.

@@ -2,11 +2,13 @@
 // builds of libvesk.so: all builds must give identical bits.
 //
 // Usage: vesk_digest LIBRARY...   Prints one line per library (the digest of
-// each function and of all), and for the first differing function of a build
-// the first differing input.  Exit 0 when every build agrees with the first,
+// each function and of all), and for each function in which a build differs
+// from the first library: how many results differ, how far apart they are, and
+// the first and the widest case.  Exit 0 when every build agrees with the first,
 // 1 otherwise, 2 when a library cannot be loaded.
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,14 +22,19 @@
 using vesk_verify::Exports;
 
 // One function's results over the vector set. results[i] came from inputs[i], so both vectors must
-// grow together: the mismatch report in main uses one index for both.
+// grow together: print_differences uses one index for both.
 struct Column {
+  // What the export takes, and so how call_text writes a call of it.
+  enum class Form { kConstant, kUnary, kSinCos, kBinary };
+
   std::string name;
+  Form form;
   std::vector<uint64_t> results;
   std::vector<std::pair<uint64_t, uint64_t>> inputs;
 };
 
 using vesk_test::bits;
+using vesk_test::show;
 using vesk_test::val;
 
 // Builds twelve columns, one for each numeric export; ErrMsg is not called. Column order and
@@ -35,12 +42,12 @@
 std::vector<Column> evaluate(const Exports& e, const vesk_verify::VectorSet& v) {
   std::vector<Column> cols;
   // getPi takes no argument, so a 0, 0 pair fills its single input slot.
-  cols.push_back({"getPi", {bits(e.getPi())}, {{0, 0}}});
+  cols.push_back({"getPi", Column::Form::kConstant, {bits(e.getPi())}, {{0, 0}}});
   const std::pair<const char*, vesk_verify::Fn1> one[] = {{"Exp", e.Exp},   {"Log", e.Log},   {"Sqrt", e.Sqrt},
                                                           {"Sin", e.Sin},   {"Cos", e.Cos},   {"Atan", e.Atan},
                                                           {"Abs", e.Abs},   {"Floor", e.Floor}};
   for (const auto& [name, f] : one) {
-    Column c{name, {}, {}};
+    Column c{name, Column::Form::kUnary, {}, {}};
     for (uint64_t x : v.one) {
       // Results are kept as integers, so a later comparison tells -0 from +0 and matches NaNs of
       // equal pattern, which comparing doubles would not.
@@ -52,7 +59,7 @@
   {
     // Each x yields two results, so its input is stored twice, with the second number marking
     // which one: (x, 0) for the sine, (x, 1) for the cosine.
-    Column c{"SinCos", {}, {}};
+    Column c{"SinCos", Column::Form::kSinCos, {}, {}};
     for (uint64_t x : v.one) {
       double s, co;
       e.SinCos(val(x), &s, &co);
@@ -65,7 +72,7 @@
   }
   const std::pair<const char*, vesk_verify::Fn2> two[] = {{"Power", e.Power}, {"Mod", e.Mod}};
   for (const auto& [name, f] : two) {
-    Column c{name, {}, {}};
+    Column c{name, Column::Form::kBinary, {}, {}};
     for (const auto& [x, y] : v.two) {
       c.results.push_back(bits(f(val(x), val(y))));
       c.inputs.emplace_back(x, y);
@@ -73,6 +80,63 @@
     cols.push_back(std::move(c));
   }
   return cols;
+}
+
+// The call that gave results[i], with only the arguments the export takes.
+std::string call_text(const Column& c, size_t i) {
+  const auto& [x, y] = c.inputs[i];
+  switch (c.form) {
+    case Column::Form::kConstant:
+      return c.name + "()";
+    case Column::Form::kUnary:
+      return c.name + "(" + show(x) + ")";
+    case Column::Form::kSinCos:
+      return c.name + "(" + show(x) + ")" + (y == 0 ? " sine" : " cosine");
+    case Column::Form::kBinary:
+      return c.name + "(" + show(x) + ", " + show(y) + ")";
+  }
+  return c.name;
+}
+
+// How many representable doubles apart two results are; -0 and +0 are 0 apart. Neither may be a NaN.
+uint64_t ulps_apart(uint64_t a, uint64_t b) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  // Patterns are sign and magnitude; the rank grows with the value across both signs.
+  const auto rank = [](uint64_t p) { return (p & kSign) != 0 ? kSign - (p ^ kSign) : kSign + p; };
+  const uint64_t ra = rank(a), rb = rank(b);
+  return ra > rb ? ra - rb : rb - ra;
+}
+
+// Prints how one function's results differ from the reference's; nothing when all bits agree.
+void print_differences(const Column& here, const Column& reference, const char* reference_path) {
+  size_t count = 0, nans = 0, first = 0, widest = 0;
+  uint64_t most = 0;
+  for (size_t i = 0; i < here.results.size(); ++i) {
+    const uint64_t r = here.results[i], expected = reference.results[i];
+    if (r == expected) continue;
+    if (count++ == 0) first = widest = i;
+    // A NaN has no distance from anything, so it is counted apart.
+    if (std::isnan(val(r)) || std::isnan(val(expected))) {
+      ++nans;
+      continue;
+    }
+    const uint64_t ulps = ulps_apart(r, expected);
+    if (ulps > most) {
+      most = ulps;
+      widest = i;
+    }
+  }
+  if (count == 0) return;
+  std::printf("  DIFFERENT: %s in %zu of %zu results", here.name.c_str(), count, here.results.size());
+  if (count > nans) std::printf(", at most %" PRIu64 " ulp apart", most);
+  if (nans > 0) std::printf(", %zu with a NaN", nans);
+  std::printf("\n");
+  const auto print_case = [&](const char* label, size_t i) {
+    std::printf("    %s: %s gives %s here and %s in %s\n", label, call_text(here, i).c_str(),
+                show(here.results[i]).c_str(), show(reference.results[i]).c_str(), reference_path);
+  };
+  print_case("first", first);
+  if (widest != first) print_case("widest", widest);
 }
 
 }  // namespace
@@ -110,18 +174,7 @@
     }
     if (d == first_all) continue;
     ++differ;
-    for (size_t k = 0; k < cols.size(); ++k)
-      for (size_t i = 0; i < cols[k].results.size(); ++i)
-        if (cols[k].results[i] != first[k].results[i]) {
-          std::printf("  DIFFERENT: %s(0x%016" PRIX64 ", 0x%016" PRIX64 ") gives 0x%016" PRIX64
-                      " here and 0x%016" PRIX64 " in %s\n",
-                      cols[k].name.c_str(), cols[k].inputs[i].first, cols[k].inputs[i].second, cols[k].results[i],
-                      first[k].results[i], argv[1]);
-          // break leaves only the inner loop; moving k to the end stops the outer one too, so one
-          // mismatch is printed per build.
-          k = cols.size();
-          break;
-        }
+    for (size_t k = 0; k < cols.size(); ++k) print_differences(cols[k], first[k], argv[1]);
   }
   // The total includes the reference: three libraries with only the last deviating print "1 of 3".
   std::printf("%s: %d of %d builds differ from the first\n", differ == 0 ? "SAME BITS" : "DIFFERENT BITS", differ,
